The voice embedding tests mostly judge a result by its shape. A cached voice could be read back with wrong floats, or a rewritten cache file could hold different data, and the tests for fresh, stale, broken, prefixed and renamed voices would still pass. Only one kind of damaged cache file is tried through the engine, and nothing checks that it gets replaced. Please make these tests compare content as well as shape, cover truncated cache files, and cover a cached embedding that has the right shape but lacks the start-of-voice prefix. A wrong voice is otherwise silent.

The voice tests exist to show which path `voice_embedding` takes, the cache file or the encoder, and they mostly read that from the extents of the result. That is a good signal for the choice of path, but it says little about the result itself. An embedding is a block of floats that conditions the synthesiser, so an embedding with the right extents and wrong values is a wrong voice, and no exception tells anyone about it.

The fresh-or-stale case shows the gap well. It compares `e.shape` with `[1, 2, 4]` or `[1, 100, 4]`, and then compares only the shape of the file on disk with `e.shape`. If the reader returned eight zeros instead of the values in the file, every expectation there would hold. The last line also applies `->` to the optional from `read_embedding_file` without checking it, so a missing file would be undefined behaviour instead of a clear failure.

I want two small helpers beside the other voice helpers. `expect_same` compares the shape and the data of two tensors. `expect_cached` reads a cache file, asserts that the read succeeded, and passes the tensor on to `expect_same`. The assertion covers a missing file as well as a malformed one, because `read_embedding_file` gives nothing in both situations. `ASSERT_TRUE` needs a function that returns void, and a free helper satisfies that.

I could give `Tensor` an equality operator, but that belongs to a header of the engine and would exist only for the tests. Writing two `EXPECT_EQ` lines in each place is the other option. It needs no helper, but it repeats the unchecked dereference or an extra assertion each time. Helpers local to this file keep the comparison in one place, and a failure still reports shape and data separately.

In the fresh-or-stale test I can now state the expected content exactly. When the cache is used, the result must be the `[1, 2, 4]` tensor of eight nines. When it is not, I do not know the encoder's values from the test, so I keep the `[1, 100, 4]` shape and add that 400 floats are present. In both situations the file must match what the engine returned, which for a stale file means that the new embedding really reached the disk.

Take a reader that finds the extents but fills the data with zeros. For the row where the cache is newer, the present lines see `[1, 2, 4]` on both sides and pass. With the new lines `expect_same` compares eight zeros with eight nines and fails on the data. A correct reader gives eight nines and passes.

The broken-cache test tries one file, whose three extents of 2^40 overflow the element count. That is a good hostile input, but a more ordinary kind of damage is a file that is simply cut short. The test also stops after the shape and `fresh_encoding`, so it never asks whether the broken file was replaced. If it were left in place, each new engine would encode the same prompt again and the test would not notice.

I therefore turn the check into a lambda that builds its own engine, expects `[1, 10, 4]` from a fresh encoding, and expects the cache file to hold that same embedding. A second engine then asks for the same voice and must get the same content with `fresh_encoding` false. A new engine per input is necessary, because embeddings are kept by name and a repeated call to one engine would answer from memory. I copy the tensor out first, since the reference is valid only while its engine lives.

For the truncated inputs I write a valid `[1, 2, 4]` file and shorten it with `fs::resize_file`. The whole file has 64 bytes: 8 for the magic and rank, 24 for three extents and 32 for eight floats. Sizes 63, 32, 20 and 0 cut it inside the last float, right after the extents, inside the second extent, and before the magic. Starting from the real writer means that each file differs from a good one only in its length. It also avoids a second byte builder in this test.

The sample is dated 100 seconds back, and both writing and resizing leave the cache file with a current modification time. None of these files can be rejected for its age, so the content decides. With size 20, for example, the engine has to refuse the file, encode the 40 samples and leave a file that the second engine accepts. The present test never presents such a file to the engine.

The prefix test compares the first 4096 floats with `bos`, but nothing looks at what follows them. I encode the same prompt in a second folder without a prefix file, which gives 60 frames, and expect exactly those floats after the prefix. An offset error or a lost frame replaced by zeros would keep the `[1, 64, 1024]` shape, and this comparison catches it. Both folders use the same encoder graph and the same samples, so an exact comparison is reasonable.

`has_bos` is the function that decides whether a cached embedding fits, and I know its contract: rank 3, matching outer extents, and the prefix values first. I check it directly with the prefixed result, the bare frames, a zero tensor of `[1, 64, 1024]` and the prefix data at rank 2. Only the first may be accepted. The zero tensor matters most, because its extents are exactly those of a correct embedding.

The same thought applies to the cache file at the end of that test. Today it stores 60 rows of zeros, and the return to 64 rows shows that encoding took place. A file with 64 rows of zeros could not be judged by shape at all, because it has `[1, 64, 1024]` before and after. I run both row counts in a loop and compare the first 4096 floats with `bos`, check `fresh_encoding`, and check the rewritten file. For 64 rows, an engine that looked only at extents would return zeros and now fail.

Finally, `./a.wav` is meant to be a separate entry that comes from the cache file of `a.wav`, yet only the two addresses are compared. I add that this call encodes nothing and that its content equals the first entry, which still holds because references stay valid while the engine lives. The absolute name `x.wav` gets a content check of its file in place of a mere existence check, which is stricter because reading requires the file to exist. No engine code has to change for any of this.

@@ -259,6 +259,20 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
+// Two embeddings agree only when the extents and every float do; a shape alone would let a wrong
+// voice through.
+void expect_same(const Tensor& actual, const Tensor& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// The cache file must be readable and hold exactly the given embedding.
+void expect_cached(const std::string& path, const Tensor& expected) {
+  const auto cached = read_embedding_file(path);
+  ASSERT_TRUE(cached) << path;
+  expect_same(*cached, expected);
+}
+
 // A cache file is used when it is not older than its sample, or when there is no sample at all. An
 // older one is encoded again and overwritten.
 TEST(VoiceEmbedding, UsesFreshCacheFilesAndRewritesStaleOnes) {
@@ -288,19 +302,39 @@
     set_age(emb, c.cache_age);
     const Tensor& e = tts.voice_embedding("a.wav");
     EXPECT_EQ(tts.fresh_encoding(), !c.cache_used);
-    EXPECT_EQ(e.shape, c.cache_used ? (std::vector<std::int64_t>{1, 2, 4}) : (std::vector<std::int64_t>{1, 100, 4}));
-    EXPECT_EQ(read_embedding_file(emb)->shape, e.shape);  // a stale file was rewritten with the new embedding
-  }
-}
-
-// The cache file here is newer than its sample, so only its content can reject it.
+    if (c.cache_used) {
+      expect_same(e, Tensor({1, 2, 4}, std::vector<float>(8, 9.0f)));
+    } else {
+      EXPECT_EQ(e.shape, (std::vector<std::int64_t>{1, 100, 4}));
+      EXPECT_EQ(e.data.size(), 400u);
+    }
+    expect_cached(emb, e);  // a stale file was rewritten with the new embedding
+  }
+}
+
+// The cache files here are newer than their sample, so only their content can reject them. Each is
+// replaced by a good one, which the next engine reads.
 TEST(VoiceEmbedding, IgnoresBrokenCacheFiles) {
   ModelSet set(kAllVariants);
-  PocketTTS tts(set.config());
   write_prompt(set.voices() + "/b.wav", 40);
   set_age(set.voices() + "/b.wav", 100);
   fs::create_directories(set.voices() + "/.cache");
   const std::string emb = set.voices() + "/.cache/b.emb";
+  // Engines keep embeddings by name, so every broken file needs an engine that has not met the voice.
+  auto expect_replaced = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    Tensor encoded;
+    {
+      PocketTTS tts(set.config());
+      encoded = tts.voice_embedding("b.wav");
+      EXPECT_TRUE(tts.fresh_encoding());
+    }
+    EXPECT_EQ(encoded.shape, (std::vector<std::int64_t>{1, 10, 4}));
+    expect_cached(emb, encoded);
+    PocketTTS next(set.config());
+    expect_same(next.voice_embedding("b.wav"), encoded);
+    EXPECT_FALSE(next.fresh_encoding());
+  };
   std::string broken = "EMB1";
   // Rank 3 with three extents of 2^40 makes an element count that overflows, and the 64 zero bytes
   // cannot be mistaken for a short file. The engine must drop the file and encode 40 samples to
@@ -311,8 +345,14 @@
   for (int i = 0; i < 3; ++i) broken.append(reinterpret_cast<const char*>(&big), 8);
   broken.append(64, '\0');
   test::write_bytes(emb, broken);
-  EXPECT_EQ(tts.voice_embedding("b.wav").shape, (std::vector<std::int64_t>{1, 10, 4}));
-  EXPECT_TRUE(tts.fresh_encoding());
+  expect_replaced("overflowing extents");
+  // A whole [1, 2, 4] file has 64 bytes: 8 of magic and rank, 24 of extents, 32 of floats. The cuts
+  // fall inside the last float, after the extents, inside the second extent and before the magic.
+  for (const std::uintmax_t size : std::vector<std::uintmax_t>{63, 32, 20, 0}) {
+    ASSERT_TRUE(write_embedding_file(emb, Tensor({1, 2, 4}, std::vector<float>(8, 9.0f))));
+    fs::resize_file(emb, size);
+    expect_replaced("cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Rank 4 and rank 2 encoder outputs are both brought to [1, 20, 4] from 80 samples. A rank 1
@@ -362,6 +402,18 @@
     const Tensor& e = tts.voice_embedding("p.wav");
     EXPECT_EQ(e.shape, (std::vector<std::int64_t>{1, 64, 1024}));
     EXPECT_EQ(std::vector<float>(e.data.begin(), e.data.begin() + 4096), bos);
+    // Behind the prefix come the frames that the same prompt gives in a folder with no prefix file.
+    ModelSet plain(kAllVariants, "encoder_d1024");
+    write_prompt(plain.voices() + "/p.wav", 60 * 1024);
+    PocketTTS bare(plain.config());
+    const Tensor& frames = bare.voice_embedding("p.wav");
+    EXPECT_EQ(frames.shape, (std::vector<std::int64_t>{1, 60, 1024}));
+    EXPECT_EQ(std::vector<float>(e.data.begin() + 4096, e.data.end()), frames.data);
+    EXPECT_TRUE(tts.has_bos(e));
+    // Refused: the bare frames, the right extents with other values, and the prefix itself at rank 2.
+    EXPECT_FALSE(tts.has_bos(frames));
+    EXPECT_FALSE(tts.has_bos(Tensor({1, 64, 1024})));
+    EXPECT_FALSE(tts.has_bos(Tensor({4, 1024}, bos)));
     EXPECT_TRUE(tts.fresh_encoding());
     // A 512-wide tensor cannot take the 1024-wide prefix and is refused.
     EXPECT_THROW(tts.prepend_bos(Tensor({1, 3, 512})), std::runtime_error);
@@ -374,11 +426,18 @@
     EXPECT_EQ(tts.voice_embedding("p.wav").shape, (std::vector<std::int64_t>{1, 64, 1024}));
     EXPECT_FALSE(tts.fresh_encoding());  // the cached file passed the prefix check
   }
-  // A cached embedding made without the prefix is encoded again.
-  ASSERT_TRUE(write_embedding_file(emb, Tensor({1, 60, 1024})));
-  PocketTTS tts(set.config());
-  EXPECT_EQ(tts.voice_embedding("p.wav").shape, (std::vector<std::int64_t>{1, 64, 1024}));
-  EXPECT_TRUE(tts.fresh_encoding());
+  // A cached embedding made without the prefix is encoded again. With 64 rows its shape is already
+  // the right one, so only its values can give it away.
+  for (const std::int64_t rows : {std::int64_t{60}, std::int64_t{64}}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(write_embedding_file(emb, Tensor({1, rows, 1024})));
+    PocketTTS tts(set.config());
+    const Tensor& e = tts.voice_embedding("p.wav");
+    ASSERT_EQ(e.shape, (std::vector<std::int64_t>{1, 64, 1024}));
+    EXPECT_EQ(std::vector<float>(e.data.begin(), e.data.begin() + 4096), bos);
+    EXPECT_TRUE(tts.fresh_encoding());
+    expect_cached(emb, e);
+  }
 }
 
 // Entries are keyed by the name exactly as given. A repeat returns the same reference without
@@ -392,13 +451,17 @@
   EXPECT_TRUE(tts.fresh_encoding());
   EXPECT_EQ(&tts.voice_embedding("a.wav"), &first);
   EXPECT_FALSE(tts.fresh_encoding());
-  EXPECT_NE(&tts.voice_embedding("./a.wav"), &first);  // another name: another entry (from the cache file)
+  const Tensor& dotted = tts.voice_embedding("./a.wav");
+  EXPECT_NE(&dotted, &first);  // another name: another entry (from the cache file)
+  EXPECT_FALSE(tts.fresh_encoding());
+  expect_same(dotted, first);
   EXPECT_EQ(tts.current_voice(), "./a.wav");
   // An absolute name is read from its own path and cached under the voices folder.
   test::SpeechTempDir elsewhere;
   write_prompt(elsewhere / "x.wav", 400);
-  EXPECT_EQ(tts.voice_embedding(elsewhere / "x.wav").shape, (std::vector<std::int64_t>{1, 100, 4}));
-  EXPECT_TRUE(fs::exists(set.voices() + "/.cache/x.emb"));
+  const Tensor& outside = tts.voice_embedding(elsewhere / "x.wav");
+  EXPECT_EQ(outside.shape, (std::vector<std::int64_t>{1, 100, 4}));
+  expect_cached(set.voices() + "/.cache/x.emb", outside);
   // 40 s are cut to 720,000 samples; exactly 720,000 stay whole.
   for (const std::size_t n : {std::size_t{960000}, std::size_t{720000}}) {
     // 960,000 and 720,000 samples both end up with 720,000 / 4 = 180,000 frames.
